The table group's preview pictures fail the person who needs them most. When the surface map breaks a rule, the build stops before `map.png` is written, so only the messages remain. `playfield.png` is likewise missing when the JPEG cannot be written. The flipper masks and the flippers' depth layers have no preview at all, and nothing says which surface code a colour in `map.png` stands for.

With a preview directory set, please provide pictures of both, a key to the colours, and keep the map and playfield pictures in those two failures. Existing previews and archive members must stay the same.

The group bakes the surface map and two sets of flipper masks, passes them to `CheckSurfaceRules`, and returns an empty result when a rule is broken. The comment at that spot admits the consequence: a refused map leaves no `map.png`, and the messages are the only clue. That is the wrong way round, because a refused map is exactly the one somebody wants to look at. The cause is only the order of the steps, since the map is complete before the check starts.

The second gap is coverage. The mask bytes go straight into sprite files, and the depth layers go straight into `WriteDepthLayersFile`. Neither can be looked at without a separate reader for those formats. The flipper colour frames, on the other hand, already get a strip of 24 pictures. A mask that sits wrongly in its box, or a depth layer that does not fit its picture, is hard to notice from numbers but easy to see in an image.

The third gap is the colours. `MapPalette` derives each colour except the black of code 0 from a hash of the code, so the colours have no order and no meaning. Someone looking at `map.png` sees distinct areas but cannot tell which code an area carries. The header states that a mask holds 0 for free, 11 for the blade and 28 for the outer 40 % of its length, and a mask picture only confirms this if the colours can be traced back to those numbers.

I therefore build the palette before the check and write all the pictures of surface codes there, in `WriteCodePreviews`. These are `map.png`, `map_legend.png`, `flipper_left_mask.png` and `flipper_right_mask.png`. I considered writing previews only inside the refusal branch as well as in the old place, but that would give two copies of the same work. One call ahead of the check serves both outcomes.

With a preview directory of `out` and a map that breaks one rule, the present code prints that rule to stderr, returns an empty result and writes none of the map's pictures. The new code writes the four files into `out` first, and then prints the same message and returns the same empty result. For a map that passes, `map.png` has the same pixels as before, because `CodePreview` uses the same palette lookup and the same 0xRRGGBB packing.

The picture strip, the masks and the depth layers all need the same operation, which is laying out equal frames on one image. The existing strip does it with a triple loop written for `uint32_t` frames. I turn this into a small template, `FrameSheet`, which takes pointers to the frames and a number of frames per row. Pointers suit all three sources: the masks and colour frames are separate vectors, while the depth layers lie back to back in a single vector. Copying the layers into separate vectors just to reuse a vector interface would be wasteful.

The colour strip must come out unchanged, so it asks for `kFlipperLayers` frames per row, which puts all 24 in one row. With a width of 100, pixel (5, 1) of frame 2 lands at 1 * 2400 + 200 + 5 = 2605, both in the old loop and in `FrameSheet`. The file names `flipper_left.png` and `flipper_right.png` stay too, because `FlipperPreviewPath` with an empty suffix produces exactly those.

For the masks I prefer rows of ten. There are 30 phases, so they fill three rows, the row gives the tens digit and the column gives the units digit. With an example box of 100 by 80, phase 28 goes to row 2 and column 8, so its corner is at x = 800, y = 160. The image height comes from dividing `FlipperPhaseCount` by ten, which is only right when there is no remainder. A `static_assert` states that condition, so a phase count that is not a multiple of ten stops the compile instead of giving a picture with the wrong size.

The depth layers keep the single row of 24, so that `flipper_left_depth.png` can be compared with `flipper_left.png` frame by frame at the same x. I join the raw `int16_t` values first and convert the whole sheet with a single `DepthPreview` call. That function may well choose its brightness range from the values it is given, which I would have to check. Joining first avoids the question, since all layers then share whatever range it picks.

The legend lists the codes that occur in the map or in a mask, in rising order, instead of all 256. Each row has a 32 pixel swatch and a 64 pixel box with the number, drawn by the existing `RenderLabel`. If only the codes 0, 11 and 28 occurred, the image would be 96 by 72, and the swatch of code 11 would cover rows 24 to 45. Code 0 is black in the palette, so the background is dark grey, 0x202020, and the black swatch remains visible. Two hashed colours can still be close to each other; the legend shows both but does not separate them any further.

`RenderLabel` returns a bool, so it can fail, presumably when the font is not available. A legend is a debugging aid and must not bring down the build, so a row whose label fails keeps its swatch and goes without the number. The rising order still gives a hint in that case. I do not look at the result of `WritePreviewPng`, which matches how the present code treats it.

The playfield picture has a smaller version of the ordering problem. `playfield.png` is written after `WriteJpeg`, and a failure there returns early, although the pixels it needs are ready as soon as `PaintObjectsAtRest` has run. I write it directly after that call. The content is the same, because the conversion to `pixels` only reads `rgb`.

The archive members do not change. The palette that goes into the screen file and the mask sprite files comes from the same `MapPalette` call, just earlier, and the new pictures only read the masks and the layers. All the extra work sits behind the check that `previewDir` is not empty, so a build without previews does not join any frames or draw any labels. The comment above the group should also say that previews already written stay behind after a failure, since the members do not.

A test should compare the members of a build with previews against one without, byte for byte. It should also check that the two mask images measure ten box widths by three box heights, and that the depth strips have the same size as the colour strips. The refusal path is harder to reach, because the baker would have to break one of its own rules. Temporarily forcing a broken rule and looking for `map.png` is a reasonable check by hand.

@@ -18,8 +18,16 @@
 // Blade phases for the eight steps of a swing, from rest (0) up. Each must stay below
 // FlipperPhaseCount.
 constexpr int32_t kFramePhases[8] = {0, 5, 11, 17, 22, 26, 28, 29};
-
-// A debug colour per surface code, for a person looking at the map.
+// The mask previews show ten phases to a row: the row is the tens digit, the column the units.
+constexpr int32_t kMaskPhasesPerRow = 10;
+static_assert(FlipperPhaseCount % kMaskPhasesPerRow == 0, "the mask preview needs full rows");
+// A row of the map's legend: a colour swatch, then a box for the code's number.
+constexpr int32_t kLegendSwatchWidth = 32;
+constexpr int32_t kLegendLabelWidth = 64;
+constexpr int32_t kLegendRowHeight = 24;
+
+// A debug colour per surface code, for a person looking at the map or a mask. The legend preview
+// pairs the colours with their codes.
 Bytes MapPalette() {
     // 256 entries of three bytes. The colours serve the eye alone: the pixel bytes in the files
     // are the surface codes themselves.
@@ -34,6 +42,88 @@
     }
     pal[0] = pal[1] = pal[2] = 0;
     return pal;
+}
+
+// Surface codes in the colours of `pal`, packed as 0xRRGGBB, the layout the renders also use.
+std::vector<uint32_t> CodePreview(const Bytes& codes, const Bytes& pal) {
+    std::vector<uint32_t> rgb(codes.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const uint8_t* e = pal.data() + 3 * codes[i];
+        rgb[i] = (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
+    }
+    return rgb;
+}
+
+// Frames of w x h pixels on one sheet, perRow to a row, from the top left.
+template <typename Pixel>
+std::vector<Pixel> FrameSheet(const std::vector<const Pixel*>& frames, int32_t perRow, int32_t w, int32_t h) {
+    // The frames of a row share each pixel row: with w = 100 and perRow = 24, pixel (5, 1) of
+    // frame 2 lands at 1 * 2400 + 200 + 5 = 2605.
+    const size_t pitch = static_cast<size_t>(perRow) * w;
+    const size_t rows = (frames.size() + perRow - 1) / perRow;
+    std::vector<Pixel> sheet(pitch * h * rows);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        Pixel* corner = sheet.data() + pitch * h * (n / perRow) + (n % perRow) * w;
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(frames[n] + static_cast<size_t>(y) * w, w, corner + pitch * y);
+    }
+    return sheet;
+}
+
+// The file of a flipper's preview; the suffix tells its kinds apart.
+std::string FlipperPreviewPath(const Context& ctx, int32_t flipper, const char* suffix) {
+    return ctx.previewDir + (flipper == 0 ? "/flipper_left" : "/flipper_right") + suffix + ".png";
+}
+
+// The key to the code colours: a row for each code of the map or the masks, in rising order.
+void WriteLegend(const Context& ctx, const SurfaceMap& map, const std::vector<Bytes> masks[2],
+                 const Bytes& pal) {
+    bool used[256] = {};
+    for (const uint8_t c : map.codes) used[c] = true;
+    for (int32_t f = 0; f < 2; ++f)
+        for (const Bytes& mask : masks[f])
+            for (const uint8_t c : mask) used[c] = true;
+    Bytes codes;
+    for (int32_t c = 0; c < 256; ++c)
+        if (used[c]) codes.push_back(static_cast<uint8_t>(c));
+    const std::vector<uint32_t> colours = CodePreview(codes, pal);
+    const int32_t width = kLegendSwatchWidth + kLegendLabelWidth;
+    const int32_t height = static_cast<int32_t>(codes.size()) * kLegendRowHeight;
+    // Dark grey behind it all, so the black swatch of code 0 shows.
+    std::vector<uint32_t> rgb(static_cast<size_t>(width) * height, 0x202020);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        uint32_t* row = rgb.data() + i * kLegendRowHeight * width;
+        // Two lines of grey keep neighbouring swatches apart.
+        for (int32_t y = 0; y < kLegendRowHeight - 2; ++y)
+            std::fill_n(row + static_cast<size_t>(y) * width, kLegendSwatchWidth, colours[i]);
+        // A swatch whose number can't be drawn still has its place in the order.
+        Bytes coverage;
+        if (!RenderLabel(std::to_string(codes[i]), 16, kLegendLabelWidth, kLegendRowHeight, &coverage))
+            continue;
+        for (int32_t y = 0; y < kLegendRowHeight; ++y)
+            for (int32_t x = 0; x < kLegendLabelWidth; ++x) {
+                // From the grey (32) at no coverage to white (255) at full coverage.
+                const uint32_t level =
+                    32 + coverage[static_cast<size_t>(y) * kLegendLabelWidth + x] * 223u / 255;
+                row[static_cast<size_t>(y) * width + kLegendSwatchWidth + x] = level * 0x010101;
+            }
+    }
+    WritePreviewPng(ctx.previewDir + "/map_legend.png", width, height, rgb);
+}
+
+// The pictures of the surface codes: the map, its legend and each flipper's mask phases.
+void WriteCodePreviews(const Context& ctx, const SurfaceMap& map, const std::vector<Bytes> masks[2],
+                       const Bytes& pal) {
+    WritePreviewPng(ctx.previewDir + "/map.png", map.width, map.height, CodePreview(map.codes, pal));
+    WriteLegend(ctx, map, masks, pal);
+    for (int32_t f = 0; f < 2; ++f) {
+        const FlipperBox& box = Flippers[f].HitBox;
+        std::vector<const uint8_t*> phases;
+        for (const Bytes& mask : masks[f]) phases.push_back(mask.data());
+        WritePreviewPng(FlipperPreviewPath(ctx, f, "_mask"), box.Width * kMaskPhasesPerRow,
+                        box.Height * (FlipperPhaseCount / kMaskPhasesPerRow),
+                        CodePreview(FrameSheet(phases, kMaskPhasesPerRow, box.Width, box.Height), pal));
+    }
 }
 
 // The blade of picture frame n: whole, damaged (the outer 40 % gone) or broken.
@@ -71,7 +161,8 @@
 }
 
 // Bakes and checks the masks first, then builds the files from them and from renders of the same
-// blades. An empty result means failure, and members already built are dropped with it.
+// blades. An empty result means failure, and members already built are dropped with it. Previews
+// written by then stay.
 std::vector<Member> TableGroup(const Context& ctx) {
     std::vector<Member> out;
     const SurfaceMap map = BakeSurfaceMap(ctx.jobs);
@@ -82,23 +173,14 @@
         masks[f].resize(FlipperPhaseCount);
         ParallelFor(ctx.jobs, FlipperPhaseCount, [&](int32_t p) { masks[f][p] = BakeFlipperMask(f, p); });
     }
+    const Bytes pal = MapPalette();
+    // These come before the check, so a refused map can be looked at beside the messages.
+    if (!ctx.previewDir.empty()) WriteCodePreviews(ctx, map, masks, pal);
     // The baker refuses its own output when a rule is broken.
     const std::vector<std::string> broken = CheckSurfaceRules(map, &masks[0], &masks[1]);
-    // This comes before the previews, so a refused map leaves no map.png and the messages are the
-    // only clue.
     if (!broken.empty()) {
         for (const std::string& b : broken) std::fprintf(stderr, "zdat make-demo: %s\n", b.c_str());
         return {};
-    }
-    const Bytes pal = MapPalette();
-    if (!ctx.previewDir.empty()) {
-        std::vector<uint32_t> rgb(map.codes.size());
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            const uint8_t* e = pal.data() + 3 * map.codes[i];
-            // Packed as 0xRRGGBB, the layout the renders below also use.
-            rgb[i] = (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
-        }
-        WritePreviewPng(ctx.previewDir + "/map.png", map.width, map.height, rgb);
     }
     out.push_back({"RES\\MASK\\P_MASK2.LSC",
                    WriteScreenFile(map.width, map.height, map.codes.data(), pal.data()), "table"});
@@ -152,16 +234,10 @@
             for (int32_t f = 0; f < 2; ++f) {
                 // The 24 picture frames side by side.
                 const ArtRect& r = kFlipperRects[f];
-                // All frames share each strip row: with r.w = 100, pixel (5, 1) of frame 2 lands
-                // at 1 * 2400 + 200 + 5 = 2605.
-                std::vector<uint32_t> strip(static_cast<size_t>(r.w) * kFlipperLayers * r.h);
-                for (int32_t n = 0; n < kFlipperLayers; ++n)
-                    for (int32_t y = 0; y < r.h; ++y)
-                        for (int32_t x = 0; x < r.w; ++x)
-                            strip[static_cast<size_t>(y) * r.w * kFlipperLayers + n * r.w + x] =
-                                flipperFrames[f][n][static_cast<size_t>(y) * r.w + x];
-                WritePreviewPng(ctx.previewDir + (f == 0 ? "/flipper_left.png" : "/flipper_right.png"),
-                                r.w * kFlipperLayers, r.h, strip);
+                std::vector<const uint32_t*> frames;
+                for (const std::vector<uint32_t>& frame : flipperFrames[f]) frames.push_back(frame.data());
+                WritePreviewPng(FlipperPreviewPath(ctx, f, ""), r.w * kFlipperLayers, r.h,
+                                FrameSheet(frames, kFlipperLayers, r.w, r.h));
             }
         // Gets the table without its objects, which are painted further down.
         std::vector<Member> sets = TableSets(ctx, base, flipperFrames);
@@ -170,6 +246,8 @@
         // Painted on a copy, so `base` stays a bare table.
         std::vector<uint32_t> rgb = base;
         PaintObjectsAtRest(ctx.camera, &rgb);
+        // Written ahead of the JPEG, whose failure ends the group.
+        if (!ctx.previewDir.empty()) WritePreviewPng(ctx.previewDir + "/playfield.png", 1024, 768, rgb);
         Bytes pixels(rgb.size() * 3);
         for (size_t i = 0; i < rgb.size(); ++i) {
             // The casts keep the low byte, which leaves R, G, B in that order.
@@ -183,7 +261,6 @@
         Bytes jpeg;
         if (!WriteJpeg(1024, 768, pixels.data(), options, &jpeg)) return {};
         out.push_back({"RES\\TGA\\PF_0000.JPG", std::move(jpeg), "table"});
-        if (!ctx.previewDir.empty()) WritePreviewPng(ctx.previewDir + "/playfield.png", 1024, 768, rgb);
         // Uses the depth with the bezels stamped in, and the unshifted camera, since it covers the
         // full screen.
         out.push_back(
@@ -205,6 +282,15 @@
             // Workers write separate blocks: layer n starts at n * r.w * r.h.
             std::copy(z.depth.begin(), z.depth.end(), layers.begin() + static_cast<long>(n) * r.w * r.h);
         });
+        if (!ctx.previewDir.empty()) {
+            // Laid out like the picture frames, for comparing the two. The layers are joined before
+            // the conversion, so one call turns all of them into colours.
+            std::vector<const int16_t*> frames;
+            for (int32_t n = 0; n < kFlipperLayers; ++n)
+                frames.push_back(layers.data() + static_cast<size_t>(n) * r.w * r.h);
+            WritePreviewPng(FlipperPreviewPath(ctx, f, "_depth"), r.w * kFlipperLayers, r.h,
+                            DepthPreview(FrameSheet(frames, kFlipperLayers, r.w, r.h)));
+        }
         // The layers start at the rect's corner instead of the screen's. The file gets a camera
         // with that offset, set on a copy because ctx is shared.
         DepthCamera cam = ctx.camera;
